The measuring canvas tells a layout how far a painter would reach before anything is drawn, but the tests check it for a single text only, upright and turned. Its boxes for lines, a single pixel, polylines, rectangles, ellipses and pictures go unchecked. So does its promise to hand back the font and text colour and to leave the real canvas unmarked. A mistake there would silently misplace blocks in a window. Please cover these cases and, for filled rectangles and stretched pictures, check the measured box next to the pixels that are really drawn.

MeasuringCanvas stands in for a real canvas and keeps the box of everything a painter would draw. A layout reads reach() from it and places its own blocks around that box, so a wrong box means overlapping or misplaced blocks and no error. The test here that uses it measures one string, "Temperature", at escapements 0 and 900, and compares the cell with the ink. The overrides for lines and shapes are not exercised there at all.

Those overrides hold logic of their own. line_to builds its box from the smaller and larger coordinate of the two ends and adds one to the right and bottom. polyline takes a one-pixel box for each point. The private take function merges each new box into the previous reach, and it treats a reach whose right is not greater than its left as empty. Slips in any of these would pass the present text check, because that check calls text_out once.

A line drawn leftward and upward makes a good example. From (20, 30) to (10, 25) the box must be left 10, top 25, right 21, bottom 31. If the minimum and maximum were lost, the box would come out as 20, 30, 11, 26, which take regards as empty and replaces with the next box. The present lines never draw a line on the measuring canvas, so they say nothing either way. The new case expects exactly 10, 25, 21, 31.

I then let the reach grow step by step in the same test. A pixel at (5, 40) moves the left to 5 and the bottom to 41. A polyline through (30, 2), (35, 2) and (35, 7) moves the top to 2 and the right to 36, and an ellipse in the box 40, 10, 50, 20 moves the right to 50. Checking after each step shows which override is at fault, where a single check at the end could hide one error behind a larger box.

boxes() deserves a check as well, since it promises each piece in drawing order. After the line, the pixel, the three polyline points and the ellipse there are six boxes, with the line first and the ellipse last. I also check that move_to alone adds no box and leaves the reach empty, and that current_position follows the line. The header defines empty as right not greater than left, so I test that relation and not a particular empty rectangle.

The second promise is about state. The constructor saves the real canvas and the destructor restores it, while select_font and set_text_color pass straight through in between. So I select height 24 and colour 1, 2, 3, let a measured painter switch to height 40 and black, and expect 24 and 1, 2, 3 afterwards. The measured cell must have the height of the 40-pixel font, which proves the painter's font was in force during the measuring. The image must also stay without ink.

For shapes whose pixels are already checked I prefer to measure beside those checks. The fill_rect over 25, 25, 30, 30 colours pixel (29, 29) and leaves (30, 30) white, so a measured box that ends at 30 agrees with the drawing. A rectangle from 10, 10 together with that fill gives the reach 10, 10, 30, 30. The picture drawn onto 10, 10, 40, 30 is measured as that same rectangle, next to the pixel checks at (38, 28) and (41, 31).

All of this needs the same steps: build a MeasuringCanvas, run some drawing on it, read reach() and let it go out of scope before the real canvas is used again. The text test spells this out with an empty Rect, an inner block and an assignment. I put the steps into a small function template that takes the painter as a callable, and the text test uses it too, with the same text_out arguments. The result is copied out before the destructor restores the state, so the order stays right. The step-by-step test keeps its own MeasuringCanvas, because it looks at the reach between drawings.

I leave some things unpinned on purpose. select_pen is ignored by MeasuringCanvas, so a three-pixel line is measured as one pixel across. That may be a limit worth lifting later, and a test should not fix it as wanted behaviour. I also do not compare the ellipse with its drawn ink, since I would first have to check how its outline falls on the edges of the box.

Nothing outside the tests has to change. The expected boxes for lines and shapes follow from the integer arithmetic in MeasuringCanvas, so they depend on no font and no rendering. The one font-dependent value, the cell height at 40, is taken from font_cell_metrics, whose cell is defined as the text height of an extent. The comparisons between the text's ink and its cell keep their bounds, and only the way cell is obtained is shorter.

@@ -49,6 +49,15 @@
 }
 
 std::string output(const std::string& name) { return std::string(VELMARIN_TEST_OUTPUT_DIR) + "/" + name; }
+
+// The box a measuring canvas standing for `dc` takes of what `paint` draws.
+template <class Paint>
+Rect measured(Canvas& dc, Paint paint)
+{
+    MeasuringCanvas m(dc);
+    paint(m);
+    return m.reach();
+}
 
 }   // namespace
 
@@ -156,12 +165,8 @@
         dc.select_font(times(24, escapement));
         dc.set_background_mode(BackgroundMode::transparent);
         dc.text_out(x, y - (escapement == 0 ? 30 : 0), "Temperature");
-        Rect cell{};
-        {
-            MeasuringCanvas m(dc);
-            m.text_out(x, y - (escapement == 0 ? 30 : 0), "Temperature");
-            cell = m.reach();
-        }
+        const Rect cell =
+            measured(dc, [&](Canvas& m) { m.text_out(x, y - (escapement == 0 ? 30 : 0), "Temperature"); });
         const Box b = ink(image);
         ASSERT_FALSE(b.empty()) << escapement;
         EXPECT_GE(b.left, cell.left) << escapement;
@@ -172,6 +177,49 @@
         EXPECT_EQ(cell.right - cell.left, escapement == 0 ? extent.cx : extent.cy) << escapement;
         EXPECT_EQ(cell.bottom - cell.top, escapement == 0 ? extent.cy : extent.cx) << escapement;
     }
+}
+
+// Moving takes nothing, a line takes both its ends whichever way it runs,
+// and each further piece widens the box.
+TEST(MeasuringCanvas, TakesTheBoxOfLinesAndShapes)
+{
+    ImageCanvas image(60, 60);
+    MeasuringCanvas m(image.canvas());
+    m.move_to(20, 30);
+    EXPECT_TRUE(m.boxes().empty());
+    EXPECT_LE(m.reach().right, m.reach().left);
+    m.line_to(10, 25);   // leftward and upward
+    EXPECT_EQ(m.reach(), (Rect{10, 25, 21, 31}));
+    EXPECT_EQ(m.current_position(), (Point{10, 25}));
+    m.set_pixel(5, 40, black);
+    EXPECT_EQ(m.reach(), (Rect{5, 25, 21, 41}));
+    m.polyline({{30, 2}, {35, 2}, {35, 7}});
+    EXPECT_EQ(m.reach(), (Rect{5, 2, 36, 41}));
+    m.ellipse(40, 10, 50, 20);
+    EXPECT_EQ(m.reach(), (Rect{5, 2, 50, 41}));
+    // In drawing order: the line, the pixel, three points, the ellipse.
+    ASSERT_EQ(m.boxes().size(), 6u);
+    EXPECT_EQ(m.boxes().front(), (Rect{10, 25, 21, 31}));
+    EXPECT_EQ(m.boxes().back(), (Rect{40, 10, 50, 20}));
+    EXPECT_TRUE(ink(image).empty());
+}
+
+// The canvas it stands for gets back its font and text colour, and no mark.
+TEST(MeasuringCanvas, GivesBackTheFontAndColour)
+{
+    ImageCanvas image(120, 80);
+    Canvas& dc = image.canvas();
+    dc.select_font(times(24));
+    dc.set_text_color(Rgb{1, 2, 3});
+    const Rect cell = measured(dc, [](Canvas& m) {
+        m.select_font(times(40));
+        m.set_text_color(black);
+        m.text_out(5, 5, "Mg");
+    });
+    EXPECT_EQ(cell.height(), font_cell_metrics(times(40)).cell);   // in the font the painter chose
+    EXPECT_EQ(dc.selected_font().height, 24);
+    EXPECT_EQ(dc.text_color(), (Rgb{1, 2, 3}));
+    EXPECT_TRUE(ink(image).empty());
 }
 
 TEST(QtCanvas, SymbolFaceLetterDrawsGreek)
@@ -317,6 +365,12 @@
     c.fill_rect(Rect{25, 25, 30, 30}, Rgb{0, 0, 255});
     EXPECT_EQ(img.pixel(29, 29), (Rgb{0, 0, 255}));
     EXPECT_EQ(img.pixel(30, 30), white);
+    // Measured, the two reach as far: right and bottom are left out.
+    const Rect taken = measured(c, [](Canvas& m) {
+        m.rectangle(10, 10, 20, 20);
+        m.fill_rect(Rect{25, 25, 30, 30}, Rgb{0, 0, 255});
+    });
+    EXPECT_EQ(taken, (Rect{10, 10, 30, 30}));
 }
 
 TEST(QtCanvas, PictureIsStretchedOntoTheRectangle)
@@ -333,6 +387,9 @@
     EXPECT_EQ(img.pixel(11, 11), (Rgb{200, 0, 0}));
     EXPECT_EQ(img.pixel(38, 28), (Rgb{200, 0, 0}));
     EXPECT_EQ(img.pixel(41, 31), white);
+    // Measured, the picture takes the rectangle it is stretched onto.
+    const Rect taken = measured(img.canvas(), [&](Canvas& m) { m.draw_picture(pic, Rect{10, 10, 40, 30}); });
+    EXPECT_EQ(taken, (Rect{10, 10, 40, 30}));
 }
 
 // A part of a picture is a picture of that part alone: drawn, it shows the
